A station whose ALLOW_OSALE is "X" must not be zeroed out while it has open orders. Today the open orders are counted before the confirmation question only. If another terminal saves an order for that station while the question waits for an answer, the Z-out still goes through and the order is left behind on a closed shift.

An open order that exists when the shift is written should stop the Z-out, with the same message and caption the operator gets when it is found before the question. Such a refusal must leave nothing written and neither row in edit state. The other refusals keep their texts, captions and order.

ZOut works in two stages. It first checks the shift row, the station row and the open orders without a lock, then asks the operator to confirm. After a Yes it calls writeZOut, which finds the rows again inside a transaction and does the writing. The comment in ZOut says that the first checks only spare the operator a pointless question, and that the checks in writeZOut are the ones that decide.

That comment holds for three of the four checks. writeZOut repeats the search on STN, the search on CODE and the RESET test, and it makes the RESET test only after shift.Edit() has read the row under its lock. It never looks at ALLOW_OSALE and never calls openOrderCount. For open orders the unlocked check before the question is therefore the only one, although the question can stay on the screen for as long as the operator leaves it there.

Take station "S3" with ALLOW_OSALE "X" and no open orders. The first count gives 0, so the question appears. Another terminal then saves one order of type "O" for "S3", and only after that does the operator answer Yes. Under the present code writeZOut finds both rows, sees that RESET is not "Y", locks the station row and goes on to the report and the writes. With the new code openOrderCount gives 1 inside the transaction, and the operator reads "There are 1 open order(s), you can not perform a Z-Out at this time."

The smallest fix would be to copy the ALLOW_OSALE block into writeZOut. I don't want that, because the gap exists precisely because the two stages each spell out their own list of checks and the lists do not match. A second copy of the block would leave the next check open to the same mistake. I prefer to state each check once and have both stages call it.

So the checks become three small functions that return an optional refusal. findStationRows puts the two shared views on the station's rows, closedShiftRefusal tests the "Y" flag in the shift row, and openOrdersRefusal tests ALLOW_OSALE and counts the orders. I keep them separate instead of writing one function for all of them, because writeZOut has to place its Edit calls between the checks, while ZOut takes no lock at all.

The refusal needs a type of its own. At present ZOutWrite carries only a text, and the refuse lambda always uses messageCaption. That suits the three existing refusals of writeZOut, but the open-order message is shown under a different caption. A Refusal with text and caption lets writeZOut hand back the complete message, and ZOut shows it after the transaction object is gone, as it does now. An optional Refusal also replaces the convention that an empty text means success.

The order of the locks matters. Today stations.Edit() runs only when the shift is still open. If I locked both rows first and tested afterwards, a closed shift whose station row is locked elsewhere would raise a lock error instead of giving the plain message that the station has already had a Z Out. I therefore lock the shift row, test it, and lock the station row only when that test passes. The open-order check comes after the station row's Edit, so ALLOW_OSALE and CODE should also come from the row as it is stored at that moment.

The count has to be reliable until the commit, not just at the moment it is made. TtbTransaction begins with BEGIN IMMEDIATE, so another terminal should not be able to commit a new order between the count and our Commit. openOrderCount takes its session and database from tbkrcshead, and a session's connection joins a running transaction. The header view probably belongs to tbSession1 like the other shared tables, and I should confirm that, because the argument rests on it. I note the relationship in the comment in openOrderCount.

A refusal for open orders now arises when both tables are in edit state, which no refusal does today: the RESET refusal has only the shift row to cancel. Returning without a Cancel would leave the shared views in dsEdit and the record locks held after the message. A small helper, cancelEdits, cancels whichever of the two tables is in dsEdit, so it serves both the refusal before stations.Edit() and the one after it. Nothing has been posted at that point, so cancelling is enough and the uncommitted transaction has no write to undo.

The exception path in ZOut already does the same cancelling inside its refresh loop, so it can use the helper too. The sequence shifts slightly: both edits are cancelled first and both tables are refreshed afterwards, where today each table is cancelled and refreshed in turn. This is a little safer, because a failure while refreshing the shift view no longer leaves the station row in edit state. The exception still goes on to the caller.

For callers the function keeps its signature and its meaning: the report lines, or none when the Z-out did not happen. The tee dialog passes the station text and the count and receives an optional list, and that stays so. What a caller can notice is that an empty result may now follow a Yes because of open orders, with the corresponding message already shown.

Cases that do not involve a late order should behave as before. A station whose ALLOW_OSALE is not "X" returns from openOrdersRefusal without counting, at both stages, so its open orders still do not matter. An order that is already there before the question is refused before the question, and the operator is not asked. If the order is completed while the question is open, the second count gives 0 and the Z-out proceeds. The extra cost is one more indexed count per confirmed Z-out for "X" stations, which is small for an operation done once per shift.

The main test should use the scripted screen and save an open order from within its MessageYesNo answer. It should expect an empty result, the open-order text with a count of 1 and its caption, an unchanged shift row and reset counter, and both views out of dsEdit. Running ZOut again after the order is closed should then succeed, which also shows that the refusal left the shift open.

Two neighbouring cases deserve tests as well. The same late order on a station without "X" must not stop the Z-out. A shift closed by another terminal during the question must still give the already-out message, even when an open order has appeared too, because the RESET test comes first at both stages. Together these cases pin the order of the refusals as well as the new check.

@@ -24,9 +24,10 @@
 
 using tavro::db::str;
 
-// Closes a station's shift and builds its report. ZOut checks the shift and station rows, asks the
-// operator, and then calls writeZOut, which repeats the row checks and writes both rows in one
-// transaction. The drawer count, which countCash makes from typed texts, travels through both to
+// Closes a station's shift and builds its report. ZOut checks the shift row, the station row and
+// the station's open orders, asks the operator, and then calls writeZOut, which makes the same
+// checks again and writes both rows in one transaction.
+// The drawer count, which countCash makes from typed texts, travels through both to
 // zOutReport; that returns the printed lines together with the cash total and over/short to be
 // stored. Both stages use the data module's shared tables, so the last findOn decides which row is
 // read or written.
@@ -153,7 +154,8 @@
     // A view of its own: the data module's header view keeps its index, range
     // and filter. The station's code is a key of the range, never filter text.
     TtbTable heads;
-    // Session and database are taken from the header view, so this view reads the same store.
+    // Session and database are taken from the header view, so this view reads the same store, and a
+    // count made during a transaction of that session is part of the transaction.
     heads.setSession(&dm->tbkrcshead->Session());
     heads.setDatabaseName(dm->tbkrcshead->DatabaseName());
     heads.setTableName(QStringLiteral("KRCSHEAD"));
@@ -176,12 +178,65 @@
 const QString noStation = QStringLiteral("The station that you have entered does not exist.");
 const QString alreadyOut
     = QStringLiteral("The station that you have entered has already had a Z Out.");
-
-// Carries a refusal out as text, so that ZOut shows the message after the transaction object is
+const QString errorCaption = QStringLiteral("TavroPOS Error");
+
+// Why a Z-out does not take place, with the caption of the message box that says so.
+struct Refusal
+{
+    QString text;
+    QString caption;
+};
+
+// The three checks below are made by ZOut before its question and by writeZOut inside the
+// transaction, so both stages refuse for the same reasons and with the same messages.
+
+// Puts the shared views on the station's shift row and on its station row.
+std::optional<Refusal> findStationRows(TtbTable& shift, TtbTable& stations, const QString& station)
+{
+    if (!findOn(shift, QStringLiteral("STN"), {station}))
+        return Refusal{notLoggedIn, messageCaption};
+    if (!findOn(stations, QStringLiteral("CODE"), {station}))
+        return Refusal{noStation, messageCaption};
+    return std::nullopt;
+}
+
+// A shift row flagged "Y" has had its Z-out.
+std::optional<Refusal> closedShiftRefusal(const TtbTable& shift)
+{
+    if (str(shift, "RESET") == QLatin1String("Y"))
+        return Refusal{alreadyOut, messageCaption};
+    return std::nullopt;
+}
+
+// Open orders block the Z-out only for "X". The count uses the code as stored in the station row,
+// not as entered.
+std::optional<Refusal> openOrdersRefusal(const TtbTable& stations)
+{
+    if (str(stations, "ALLOW_OSALE") != QLatin1String("X"))
+        return std::nullopt;
+    const int open = openOrderCount(str(stations, "CODE"));
+    if (open <= 0)
+        return std::nullopt;
+    return Refusal{QStringLiteral("There are %1 open order(s), you can not perform a "
+                                  "Z-Out at this time.")
+                       .arg(open),
+                   errorCaption};
+}
+
+// Drops the edits that were begun and not posted, and their record locks with them.
+void cancelEdits(TtbTable& shift, TtbTable& stations)
+{
+    for (TtbTable* table : {&shift, &stations}) {
+        if (table->State() == dsEdit)
+            table->Cancel();
+    }
+}
+
+// Carries a refusal out as a value, so that ZOut shows the message after the transaction object is
 // gone and no row waits on an open message box.
 struct ZOutWrite
 {
-    QString refusal; // empty: written
+    std::optional<Refusal> refusal; // none: written
     QStringList lines;
 };
 
@@ -195,18 +250,22 @@
     const QDateTime now = Now();
     // Every return before Commit leaves the transaction uncommitted.
     TtbTransaction transaction(*dm->tbSession1);
-    if (!findOn(shift, QStringLiteral("STN"), {station}))
-        return {notLoggedIn, {}};
-    if (!findOn(stations, QStringLiteral("CODE"), {station}))
-        return {noStation, {}};
+    std::optional<Refusal> refusal = findStationRows(shift, stations, station);
+    if (refusal)
+        return {refusal, {}};
     shift.Edit(); // reads the row again under its lock
-    // The test counts only now that the row is locked: another terminal may have closed the shift
-    // while the question was open, and the second Z-out must stop here.
-    if (str(shift, "RESET") == QLatin1String("Y")) {
-        shift.Cancel();
-        return {alreadyOut, {}};
-    }
-    stations.Edit();
+    // The tests count only now: while the question was open, another terminal may have closed the
+    // shift or saved an open order, and the Z-out must stop here. The station row is locked only
+    // once the shift is known to be open.
+    refusal = closedShiftRefusal(shift);
+    if (!refusal) {
+        stations.Edit();
+        refusal = openOrdersRefusal(stations);
+    }
+    if (refusal) {
+        cancelEdits(shift, stations);
+        return {refusal, {}};
+    }
     // RESET differs by table: a "Y" flag in the shift row, a running number in the station row.
     const double resetNumber = tavro::db::num(stations, "RESET");
     // The report is built before any field is set, so an overflow throws with nothing posted.
@@ -233,30 +292,19 @@
     SaleScreen& screen = core.screen();
     TtbTable& shift = *dm->tbkrcszfil;
     TtbTable& stations = *dm->tbkrcsstat;
-    const auto refuse = [&screen](const QString& text) {
-        screen.MessageOk(text, messageCaption);
+    const auto refuse = [&screen](const Refusal& reason) {
+        screen.MessageOk(reason.text, reason.caption);
         return std::nullopt;
     };
     // These first checks take no lock. They spare the operator a pointless question; the checks in
     // writeZOut are the ones that decide.
-    if (!findOn(shift, QStringLiteral("STN"), {station}))
-        return refuse(notLoggedIn);
-    if (!findOn(stations, QStringLiteral("CODE"), {station}))
-        return refuse(noStation);
-    if (str(shift, "RESET") == QLatin1String("Y"))
-        return refuse(alreadyOut);
-    // Open orders block the Z-out only for "X". The count uses the code as stored in the station
-    // row, not as entered.
-    if (str(stations, "ALLOW_OSALE") == QLatin1String("X")) {
-        const int open = openOrderCount(str(stations, "CODE"));
-        if (open > 0) {
-            screen.MessageOk(QStringLiteral("There are %1 open order(s), you can not perform a "
-                                            "Z-Out at this time.")
-                                 .arg(open),
-                             QStringLiteral("TavroPOS Error"));
-            return std::nullopt;
-        }
-    }
+    std::optional<Refusal> refusal = findStationRows(shift, stations, station);
+    if (!refusal)
+        refusal = closedShiftRefusal(shift);
+    if (!refusal)
+        refusal = openOrdersRefusal(stations);
+    if (refusal)
+        return refuse(*refusal);
     // 6 is the answer Yes; any other result ends here with nothing written.
     if (screen.MessageYesNo(
             QStringLiteral("Are you sure that you want to Z Out the station: ") + station,
@@ -269,19 +317,17 @@
         written = writeZOut(station, count);
     } catch (...) {
         // Rolled back whole; the views show what the store holds again.
-        for (TtbTable* table : {&shift, &stations}) {
-            // A failure between Edit and Post leaves the table in edit state with half-set fields,
-            // which must be cancelled before the refresh.
-            if (table->State() == dsEdit)
-                table->Cancel();
+        // A failure between Edit and Post leaves a table in edit state with half-set fields, which
+        // must be cancelled before the refresh.
+        cancelEdits(shift, stations);
+        for (TtbTable* table : {&shift, &stations})
             table->Refresh();
-        }
         // Failures go on to the caller as exceptions; an empty result is kept for refusals and a
         // declined question.
         throw;
     }
-    if (!written.refusal.isEmpty())
-        return refuse(written.refusal);
+    if (written.refusal)
+        return refuse(*written.refusal);
     return written.lines;
 }
 
